The SDO tests say little about writes. The write cases in the table of transfers end in an error, so nothing shows that a successful write delivers its bytes, or that a failed one leaves the node's object alone. The value a read returns is checked for a single case. Please cover completed writes with and without the sleep-timer flag, the node, index, subindex and bytes that reach the node, refusals answered with the caller's own error code, and a flagged read after the sleep event is withdrawn. Otherwise a misdirected or truncated write could go unnoticed.

The table of SDO cases checks the returned error, the printed text and the state of the sleep event. For writes it holds "write aborted" and "write unknown result", and both of them end in an error. No row describes a write that completes, so the ordinary outcome of can_sdo_write2 is never exercised there. A wrapper that sent the wrong bytes would still satisfy both rows, because both expect a failure that is injected at the bus.

The read side has a smaller version of the same gap. After each case, the buffer is compared with 0x1234 only when c.what equals the string "read done". Any other read that completes is judged by its error code and its text, while the value it delivered is ignored. Tying the check to a label is also fragile, since renaming the row would silently switch the comparison off.

What I want is to look at the node as well as at the wrapper. The bus client already offers two ways: value() and object() give the current content of an object, and on_transfer() installs functions that run when a transfer reaches the node. The first shows what a transfer left behind, and the second shows exactly what arrived. I need both, because a stored value alone does not tell whether a stray second transfer took place.

For the table I use the stored value. The object at node 64, index 0x2028, subindex 0 is currently set to 0x1234 once, before the loop. That is enough as long as no write completes, but a completed write of 7 would leave 7 behind for the cases after it. A later aborted write also carries 7, so it could not be told apart from one that was wrongly stored. I therefore move the set_value call into the loop, and each case starts from 0x1234.

With that in place, the rule after each case is short. If the case is a write and its expected error is 0, the object must hold 7; otherwise it must still hold 0x1234. The new "write done" row sends 7 and expects to find 7 in the object. The "write aborted" row sends the same 7, expects ERR_CAN_SDO_NDW_ERROR, and must find 0x1234. Under the present lines neither stored value is looked at.

The read check becomes a condition on the outcome: not a write, and an expected error of 0. This still covers "read done", so nothing is lost, and it extends to a completed read whose flag is 0. For such a read, value starts at 7 and must become 0x1234; today a buffer left at 7 would pass. I do not assert anything about the buffer after a failed read, because the interface does not promise what it holds then.

The second new row, "write without the flag", has set_event 0. The existing pf_wait_one check then expects PF_WAIT_TIMEOUT for it, while "write done" expects 0, meaning the event was set. Together they show for completed writes that the flag alone decides about the sleep timer. Both rows expect an empty message, so the existing comparison takes the branch that requires the printed text to be empty.

Addressing needs a different kind of test, since the table always uses one object. I add a test with four objects: the one that is read, the one that is written, and two neighbours of the written one. One neighbour differs in the index, 0x2029 instead of 0x2028, and the other in the node, 63 instead of 64. The read and the written object differ in the subindex. If any part of the address is swapped or dropped, a recorded line or an object's content comes out wrong.

The recording lives in the fixture as watch_node, which installs hooks for every object of a node and appends one text line per transfer to seen. A read of subindex 1 gives "read 64 0x2028:1", and a write of four bytes to subindex 2 gives "write 64 0x2028:2 11 22 33 44". I prefer text to a struct with its own comparison, because a mismatch then prints readable lines. A write cut to two bytes would end in "11 22" and fail at once.

I considered reading the stand-in's own transfer log through transfers() instead of using hooks. That log keeps result fields for each transfer, and I would have to assume how they are filled for injected failures. The hooks have a clearer contract: they run on the thread of the SDO caller, receive the written data, and answer 0 or an abort code. That also means seen needs no lock, as the test's own thread fills it.

The same hook lets the node itself refuse a transfer, which is the third gap. The header says that node_error is what the caller answers when the node refuses, but the aborted rows here expect ERR_CAN_SDO_NDW_ERROR, so a wrapper with that code built in could pass them. In the new test the node aborts with 0x06090011. The write passes ERR_CAN_ERROR and must get it back, and the read passes ERR_HW_FAIL and must get that one.

For the refused write I check the message in two pieces: the caller's name with the error name, and the abort code at the end. The time stamp in front of write messages makes a whole comparison impractical, and the result number between the pieces is already part of the "write aborted" message in the table. The recorded lines must hold exactly one write and one read, which shows that a refusal is not retried, and the object must keep its bytes 34 12.

Finally there is the sleep event itself. At the end of the table test the event is withdrawn with can_set_sleep_reset_event(0) and the handle is closed, but no transfer follows. The sleep mode publishes 0 before it closes its event, so a transfer with the flag set can well come after that. I check that can_sleep_reset_event() answers the handle first and 0 afterwards. Then a flagged read must succeed and deliver 0x1234, and the old event must stay unsignalled.

Two details concern lifetime and includes. The hooks capture the fixture and fill seen, so I declare seen ahead of the bus member; it is then destroyed after the bus has reset the stand-in and dropped its hooks. Formatting the lines uses std::snprintf, so <cstdio> joins the standard headers. The opening comment describes what the tests cover, so it now mentions the bytes a node receives too. The program's own code stays as it is, since these are all expectations on its present interface.

@@ -1,8 +1,9 @@
 // Bus access over the bridge stand-in: result translation, the bridge search,
-// node lookup and the SDO access path with its messages and the sleep-timer
-// restart.
+// node lookup and the SDO access path with the bytes a node receives, its
+// messages and the sleep-timer restart.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,39 @@
         ASSERT_EQ(CAN_Connect(can_ip_value(ip)), CAN_DLL_OK);
     }
 
+    // A transfer as one line, such as "write 64 0x2028:0 07 00"; a read has no bytes to show.
+    static std::string transfer_line(const char* access, unsigned node, unsigned index, unsigned subindex,
+                                     const std::vector<std::uint8_t>& data = {})
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %u 0x%04X:%u", access, node, index, subindex);
+        std::string line = text;
+        for (unsigned byte : data) {
+            std::snprintf(text, sizeof text, " %02X", byte);
+            line += text;
+        }
+        return line;
+    }
+
+    // Lists the SDO transfers that reach the node in `seen`; the node answers each with
+    // abort_code, 0 to let it go on.
+    void watch_node(std::uint8_t node, std::uint32_t abort_code = 0)
+    {
+        ASSERT_TRUE(bus.on_transfer(
+            node, SIM_CAN_ANY, SIM_CAN_ANY,
+            [this, abort_code](std::uint8_t n, std::uint16_t index, std::uint8_t subindex) {
+                seen.push_back(transfer_line("read", n, index, subindex));
+                return abort_code;
+            },
+            [this, abort_code](std::uint8_t n, std::uint16_t index, std::uint8_t subindex,
+                               const std::vector<std::uint8_t>& data) {
+                seen.push_back(transfer_line("write", n, index, subindex, data));
+                return abort_code;
+            }));
+    }
+    // Declared ahead of the bus, whose hooks fill it.
+    std::vector<std::string> seen;
+
     std::size_t enumerations()
     {
         // Every entry call lands in the common log, so searches are counted as the lines that
@@ -193,7 +227,6 @@
 {
     connect();
     ASSERT_TRUE(bus.set("node.64.present", "1"));
-    ASSERT_TRUE(bus.set_value<std::uint16_t>(64, 0x2028, 0, 0x1234));
     pf_event_t reset = 0;
     ASSERT_TRUE(pf_event_create(&reset, true, false, nullptr));
     // The event is reset before each case and polled after it without waiting, which shows whether
@@ -216,6 +249,8 @@
          "can_sdo_read2 called by ndw_get_level: err=ERR_CAN_SDO_NDW_ERROR, result=0, abortcode=06090011\n"},
         {"read the library failed", false, 1, -3, 0, ERR_CAN_TIMEOUT,
          "can_sdo_read2 called by ndw_get_level: err=ERR_CAN_TIMEOUT\n"},
+        {"write done", true, 1, 1, 0, 0, ""},
+        {"write without the flag", true, 0, 1, 0, 0, ""},
         {"write aborted", true, 1, 1, 0x08000020, ERR_CAN_SDO_NDW_ERROR,
          "can_sdo_write2 called by ndw_get_level: err=ERR_CAN_SDO_NDW_ERROR, result=0, abortcode=08000020\n"},
         {"write unknown result", true, 0, -7, 0, ERR_UNKNOWN,
@@ -224,6 +259,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         print.clear();
+        // Each case starts from the stored 0x1234, whatever the one before it wrote.
+        ASSERT_TRUE(bus.set_value<std::uint16_t>(64, 0x2028, 0, 0x1234));
         pf_event_reset(reset);
         sim_can_access_t access = c.write ? SIM_CAN_WRITE : SIM_CAN_READ;
         // A row with result 1 and no abort code injects nothing, so the transfer takes its
@@ -251,14 +288,71 @@
         // The flag alone decides: the event is set whenever the flag is 1, failed transfers
         // included, and never when it is 0.
         EXPECT_EQ(pf_wait_one(reset, 0), c.set_event == 1 ? 0 : PF_WAIT_TIMEOUT);
-        // Only the successful read fills the buffer with the stored 0x1234.
-        if (c.what == std::string("read done")) {
+        // A completed read, whatever its flag, fills the buffer with the stored 0x1234.
+        if (!c.write && c.err == 0) {
             EXPECT_EQ(value, 0x1234);
         }
-    }
-    // The sleep event is cleared before the handle is closed.
+        // Only a completed write changes the node's object, to the 7 it was given.
+        EXPECT_EQ(bus.value<std::uint16_t>(64, 0x2028, 0), c.write && c.err == 0 ? 7 : 0x1234);
+    }
+    // The sleep event is cleared before the handle is closed. From then on a transfer with the
+    // flag still completes, and leaves the old event alone.
+    EXPECT_EQ(can_sleep_reset_event(), reset);
     can_set_sleep_reset_event(0);
+    EXPECT_EQ(can_sleep_reset_event(), 0);
+    pf_event_reset(reset);
+    std::uint16_t value = 0;
+    EXPECT_EQ(can_sdo_read2(64, 0x2028, 0, &value, 2, 1, ERR_CAN_SDO_NDW_ERROR, "ndw_get_level"), 0);
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(pf_wait_one(reset, 0), PF_WAIT_TIMEOUT);
     pf_event_close(reset);
 }
 
+TEST_F(CanBusAccess, SdoTransfersReachTheObjectTheCallerNames)
+{
+    connect();
+    ASSERT_TRUE(bus.set("node.63.present", "1"));
+    ASSERT_TRUE(bus.set("node.64.present", "1"));
+    ASSERT_TRUE(bus.set_object(64, 0x2028, 1, {0x34, 0x12}));
+    ASSERT_TRUE(bus.set_object(64, 0x2028, 2, {0xA0, 0xA1, 0xA2, 0xA3}));
+    // Neighbours of the written object in index and in node, which must keep their bytes.
+    ASSERT_TRUE(bus.set_object(64, 0x2029, 2, {0xB0, 0xB1, 0xB2, 0xB3}));
+    ASSERT_TRUE(bus.set_object(63, 0x2028, 2, {0xC0, 0xC1, 0xC2, 0xC3}));
+    watch_node(63);
+    watch_node(64);
+
+    std::uint8_t got[2] = {0, 0};
+    EXPECT_EQ(can_sdo_read2(64, 0x2028, 1, got, 2, 0, ERR_CAN_ERROR, "ndw_get_level"), 0);
+    EXPECT_EQ(std::vector<int>(got, got + 2), (std::vector<int>{0x34, 0x12}));
+    const std::uint8_t sent[4] = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(can_sdo_write2(64, 0x2028, 2, sent, 4, 0, ERR_CAN_ERROR, "ndw_set_level"), 0);
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"read 64 0x2028:1", "write 64 0x2028:2 11 22 33 44"}));
+    EXPECT_EQ(bus.object(64, 0x2028, 1), (std::vector<std::uint8_t>{0x34, 0x12}));
+    EXPECT_EQ(bus.object(64, 0x2028, 2), (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(bus.object(64, 0x2029, 2), (std::vector<std::uint8_t>{0xB0, 0xB1, 0xB2, 0xB3}));
+    EXPECT_EQ(bus.object(63, 0x2028, 2), (std::vector<std::uint8_t>{0xC0, 0xC1, 0xC2, 0xC3}));
+}
+
+TEST_F(CanBusAccess, SdoRefusalAnswersTheCallersOwnError)
+{
+    connect();
+    ASSERT_TRUE(bus.set("node.64.present", "1"));
+    ASSERT_TRUE(bus.set_object(64, 0x2028, 0, {0x34, 0x12}));
+    watch_node(64, 0x06090011);
+
+    const std::uint8_t sent[2] = {0x07, 0x00};
+    EXPECT_EQ(can_sdo_write2(64, 0x2028, 0, sent, 2, 0, ERR_CAN_ERROR, "ndw_set_level"), ERR_CAN_ERROR);
+    std::string text = print.text();
+    EXPECT_NE(text.find("can_sdo_write2 called by ndw_set_level: err=ERR_CAN_ERROR"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("abortcode=06090011\n"), std::string::npos) << text;
+    std::uint8_t got[2] = {0, 0};
+    EXPECT_EQ(can_sdo_read2(64, 0x2028, 0, got, 2, 0, ERR_HW_FAIL, "ndw_get_level"), ERR_HW_FAIL);
+
+    // One transfer for each call, and the refused write stored nothing.
+    EXPECT_EQ(seen, (std::vector<std::string>{"write 64 0x2028:0 07 00", "read 64 0x2028:0"}));
+    EXPECT_EQ(bus.object(64, 0x2028, 0), (std::vector<std::uint8_t>{0x34, 0x12}));
+}
+
 } // namespace
